ComputePositions can report a Valid result for input that supports none. A four-position test with no mean for its east or west position still passes, with NaN for the bias. A latitude beyond the poles gives a wrong or reversed scale factor. A tumble with identical readings gives a scale factor made of rounding error and an enormous bias. Please refuse these inputs with a message saying what is wrong. A refused result should also carry NaN in all its figures, so that nobody mistakes a zero scale factor or an infinite bias for a measurement.

At present, once the number of positions and any latitude the test needs have been accepted, ComputePositions decides validity from K alone. The last check rejects a K that is not finite or is 0, and anything else becomes Valid. That is enough only if every bad input ends up in K, and three kinds of input do not. The comment above the check even names identical tumble readings as a case it catches, and in floating point that is generally untrue.

The first kind is a position without a finite mean. MeasurePosition gives NaN for an empty recording, and a NaN rate in the records has the same effect. The header documents the four-position scale factor as K = (F0 - F180) / (2 We cos(lat)), while the bias uses the mean of all four positions. With means of 12, NaN, -8 and 2 deg/h at latitude 60, K is 20 / 15.04, or about 1.33. The final check passes, and the result is Valid with a NaN bias. With the new check the same input returns not Valid, with "position 2 of 4 has no finite mean rate" as its message.

The second kind is a latitude outside -90 to 90 deg. The sine and cosine are defined there, so nothing in the arithmetic objects. Take readings of 7.52, 0, -7.52 and 0 deg/h, which belong to K = 1 at latitude 60. If 120 is passed instead, cos(lat) is -0.5 and the documented formula gives K = -1, a reversed polarity. Polarity is one of the things these tests are meant to establish well. The up/down test uses sin(lat), so 95 would silently act as 85 and 200 would flip the sign.

The third kind is a tumble that sees no Earth rate at all. The harmonic sums a and b should cancel when every reading is the same, but the cosine and sine weights add up to zero only within rounding. Four readings of 10 deg/h leave an amp of about 1e-15, so K is roughly 1e-16, which is finite and nonzero. The bias is then mean / K, around 1e17 deg/h, and the result is Valid. Under the new lines, amp is far below the limit of 1e-11 for these readings, so the test answers "the positions give no scale factor".

For the tumble I compare amp with the largest absolute mean instead of with a fixed rate. Rounding error in the sums scales with the readings, so a fixed limit would be too strict for some instruments and too loose for others. The average reading would be a poor scale too, because readings that alternate between 10 and -10 average to zero while their rounding error does not vanish. A factor of 1e-12 is well above double rounding for any sensible number of positions. It is also far below a real signal: a 15 deg/h harmonic on a bias of a million deg/h is still about 1.5e-5 of the largest mean. I deliberately do not compare amp with the standard errors, since judging whether a noisy result is good enough belongs to whoever reads KSe.

The checks on the means and on the latitude go at the top of the function, before any test-specific work. The loop over the means has to visit every position anyway, so it also collects the largest value for the tumble. The consequence is one of ordering: if the number of positions is wrong and one of them also has no mean, the message now names that position before the count is considered. Either message is true, and the result is not Valid in both cases.

The latitude check must leave two uses alone. The tumble needs no latitude, and the benchmark and a test pass NaN for it, so the range check skips that test entirely. NaN also means "unknown" to the other two tests, and std::fabs(latitude) > 90 is false for NaN, so that case goes on to their own handling. Exactly 90 and -90 pass the range check. An infinite latitude is caught by it.

Refusal also has to mean the same thing everywhere. When K comes out as 0 today, the function returns with that 0 still in r.K and with whatever was divided by it, possibly an infinite bias. I therefore put the NaN initialisation in one small helper, which also takes the message, and use it both for the starting value and for these refusals. A caller that reads K after a failed test now finds NaN instead of 0, which matches the intent of starting every result as NaN.

A single-record position stays acceptable. It has a finite mean and a NaN Se, so its K and bias are still meaningful even though their uncertainty is unknown. Hence the new loop looks at Mean only. It does not look at Records either, because a caller may build a TPosition directly and leave that count at 0.

Tests should pin down each refusal: a four-position set with NaN in the second place, latitudes of 120 and 95 for the two tests that use one, and four identical tumble readings. Each should check that Valid is false, that Message is not empty and that K and BiasDegH are NaN. Equal north and south readings should do the same through the final check. On the accepting side, a tumble with a NaN latitude and an up/down test at exactly 90 deg should remain Valid with ordinary readings.

@@ -5,7 +5,10 @@
  * the result to deg/h. It estimates the standard error from up to 16 consecutive sub-block means.
  * PositionsFromPlateaus cuts a single recording into stretches at rest with DetectPlateaus and
  * measures each stretch. ComputePositions combines the positions in the order the chosen test
- * defines. Every result starts as NaN, and Valid is set only when K comes out finite and nonzero.
+ * defines. Every result starts as NaN, and Valid is set only when every position has a finite mean,
+ * the latitude (where the test uses one) is within -90 to 90 deg, and K comes out finite, nonzero
+ * and, for the tumble, above rounding error. A result that is not Valid has only NaN figures, and
+ * Message holds the reason.
  */
 #include "processing/Positions.h"
 
@@ -21,6 +24,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Degrees to radians.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// A tumble harmonic at or below this fraction of the largest mean is rounding error, not a signal.
+constexpr double kHarmonicFloor = 1e-12;
+
+// A result that is not Valid: every figure NaN, and `message` as the reason.
+TPositionsResult NoFigures(const std::string& message) {
+  TPositionsResult r;
+  r.Message = message;
+  r.K = r.KSe = kNaN;
+  r.BiasDegH = r.BiasSe = kNaN;
+  r.MisalignmentDeg = r.MisalignmentSe = kNaN;
+  r.LatitudeDeg = r.LatitudeSe = kNaN;
+  return r;
+}
 }  // namespace
 
 TPosition MeasurePosition(const std::vector<SamplePoint>& records) {
@@ -60,9 +76,22 @@
 
 TPositionsResult ComputePositions(TPositionTest test, const std::vector<TPosition>& f,
                                   double latitude) {
-  TPositionsResult r;
-  r.K = r.KSe = r.BiasDegH = r.BiasSe = r.MisalignmentDeg = r.MisalignmentSe = r.LatitudeDeg =
-      r.LatitudeSe = kNaN;
+  TPositionsResult r = NoFigures("");
+  // A position without a finite mean (an empty recording, or one holding a NaN rate) spoils the
+  // bias even where K does not use it, so it is refused by its number, counted from 1.
+  double largest = 0;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (!std::isfinite(f[k].Mean)) {
+      return NoFigures("position " + std::to_string(k + 1) + " of " + std::to_string(f.size()) +
+                       " has no finite mean rate");
+    }
+    largest = std::fmax(largest, std::fabs(f[k].Mean));
+  }
+  // Beyond the poles sin and cos repeat or change sign, which would give K a wrong size or
+  // polarity. An unknown latitude (NaN) passes here: the tests that need one refuse it below.
+  if (test != TPositionTest::Tumble && std::fabs(latitude) > 90) {
+    return NoFigures("the latitude must be within -90 to 90 deg");
+  }
   const double we = kEarthRateDegH, phi = latitude * kDeg;
   // Checks the number of positions and leaves the reason in Message.
   auto need = [&](std::size_t n, const char* what) {
@@ -129,6 +158,11 @@
       sm += f[k].Se * f[k].Se / static_cast<double>(n * n);
     }
     const double amp = std::hypot(a, b);
+    // The cos and sin weights sum to zero only up to rounding, so identical readings can leave a
+    // tiny amplitude instead of 0. K would then be finite and the bias enormous.
+    if (!(amp > kHarmonicFloor * largest)) {
+      return NoFigures("the positions give no scale factor");
+    }
     r.K = amp / we;
     r.KSe = std::sqrt(a * a * sa + b * b * sb) / amp / we;
     r.BiasDegH = mean / r.K;
@@ -136,10 +170,10 @@
     r.LatitudeDeg = std::atan2(b, a) / kDeg;
     r.LatitudeSe = std::sqrt(b * b * sa + a * a * sb) / (amp * amp) / kDeg;
   }
-  // Catches K = 0 (for example, identical readings in every tumble position) and non-finite K.
+  // Catches K = 0 (for example, equal north and south readings) and non-finite K. The figures
+  // already divided by such a K are dropped with it.
   if (!std::isfinite(r.K) || r.K == 0) {
-    r.Message = "the positions give no scale factor";
-    return r;
+    return NoFigures("the positions give no scale factor");
   }
   r.Valid = true;
   return r;
